In the krview code that publishes HTML pages, the page of list screens and the index of levels each spell out the same steps for replacing a file whole. A later change could easily forget the final commit in one of them. The function behind the index also mixes writing the level pages with writing the index, and the type of the level lists is written out in full several times. State the replacement steps and that type once, and separate the two jobs. Published files, their contents, the order of work and the failures must stay as they are.

Two functions here publish files, and both follow the same protocol by hand. `WriteHtmlPage` constructs a `ReplacementFile` named `document`, writes the head, the sections and the end through `document.out()`, and then calls `document.Commit()`. `WriteHtmlIndex` does the same with a `ReplacementFile` named `index`. The two differ only in what goes between construction and commit.

That repetition matters because of how `ReplacementFile` behaves. If it is destroyed uncommitted, the new file is removed and the target stays as it was. That is right when something throws, but it also means that a forgotten `Commit()` gives no error at all: the run succeeds and the old page remains. I want that pairing to exist in one place, so that a further kind of page cannot get it wrong.

The second awkward spot is the body of `WriteHtmlIndex`. It collects the level lists, writes one page for each level, joins the titles into a note, builds the `IndexEntry` values and finally writes `index.html`. The loop over the levels is a complete job with a clear result, namely the entries, while the rest is a short sequence of steps. Besides that, `std::map<long, std::vector<std::string>>` is written out for the return type of `LevelListsIn`, for its local variable and again in `WriteHtmlIndex`. Moving the loop into its own function would need the type a fourth time, so it deserves a name now.

For the protocol I add a small function template, `ReplaceWhole`, which takes the target and a callable. It constructs the `ReplacementFile`, passes `out()` to the callable and commits. The callers pass lambdas that take a `ByteSink&`, which is what the HTML writers accept, so the lambdas can write but cannot reach `Commit()`. I prefer a template to a `std::function` parameter, because it needs no further header and there are only two local callers. A base class or a page object that holds the facts and glyphs would be more machinery than three shared statements justify.

Failure behaviour has to survive this. If `ReadListScreen` throws while the sections are being written, the exception leaves the lambda and then `ReplaceWhole`. The `ReplacementFile` is destroyed without a commit, so the target keeps its old content, exactly as when the exception leaves `WriteHtmlPage` directly today. If `Commit()` itself throws, that failure propagates as before. The titles are still gathered before `ReplaceWhole` is called, so no new file is made until that first pass over the files is complete. Each screen's bytes also stay in a local string inside the loop, which keeps the `string_view` in `ScreenSource` valid during the `WriteHtmlSection` call and holds one screen at a time.

The order of work in `WriteHtmlIndex` also needs care, since each step may throw and the first failure is the one the user sees. Today the glyphs are built first, then `LevelListsIn` examines the folder, then `FactsOfThePage` runs, and only then are pages written. It would be tempting to let the new function call `LevelListsIn` itself and take only `dir`. The facts would then be worked out before the folder is checked, so a run with both a bad folder and bad facts would report a different failure. I therefore pass the levels in as an argument and keep the four steps in their present order.

As an example, take a folder that holds `msg20.ans` and `dirs20.ans`, whose screens have the titles A and B. The present loop sees level 20, writes `level-20.html`, joins the titles with a middle dot into `A · B` and adds an entry with the text `Level 20`. After the loop, `index.html` is written from that one entry. With the new code, `WriteLevelPages` runs the same statements for level 20 and returns a vector with that same entry, and `ReplaceWhole` then writes `index.html` from it. The page names, link texts and notes are identical.

A folder without any level lists is the other case to compare. Today the loop does not run, `entries` stays empty and `index.html` is still written. In the new code `WriteLevelPages` returns an empty vector and the call to `ReplaceWhole` follows unconditionally, so the index is still written with no links.

The public functions keep their signatures, so the two calls in the viewer are unaffected. The comment above `LevelListsIn` describes the shape of the map as well as what the function finds. I split it, so that the ordering rule, message list first, stands beside the new `LevelLists` alias, and the function's comment says only where the lists come from.

Existing tests of the published output should pass untouched. If I pin anything further, it is that a page whose files cannot all be read leaves an existing target unchanged, and that a folder with several levels gives index entries in ascending order, which follows from iterating a `std::map` keyed by the level. It is also worth checking that an empty folder still gets its index, since that case depends on the second step not being tied to the first.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// Replaces `target` whole with what `write` puts into the sink it is given.
+// When `write` throws, `target` stays as it was.
+template <typename Write>
+void ReplaceWhole(const std::string& target, const Write& write) {
+  ReplacementFile file(target);
+  write(file.out());
+  file.Commit();
+}
+
 // What the published pages tell besides the screens: the board's name from
 // the list titles of KAVREN.CFG in the working directory (none when there
 // is no such file), and the day.
@@ -73,25 +82,28 @@
   for (const std::string& file : files) {
     titles.push_back(TitleOfScreen(ScreenSource{BaseName(file), ReadListScreen(file)}, glyphs));
   }
-  ReplacementFile document(target);
-  WriteHtmlHead(titles, facts, document.out());
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string bytes = ReadListScreen(files[i]);
-    WriteHtmlSection(ScreenSource{BaseName(files[i]), bytes}, titles[i], glyphs, document.out());
-  }
-  WriteHtmlEnd(document.out());
-  document.Commit();
+  ReplaceWhole(target, [&](ByteSink& out) {
+    WriteHtmlHead(titles, facts, out);
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string bytes = ReadListScreen(files[i]);
+      WriteHtmlSection(ScreenSource{BaseName(files[i]), bytes}, titles[i], glyphs, out);
+    }
+    WriteHtmlEnd(out);
+  });
   return titles;
 }
 
-// The level lists in dir by level, message list first: "msg20.ans",
+// The paths of level lists by level, message list first: "msg20.ans",
 // "dirs20.ans" under 20.
-std::map<long, std::vector<std::string>> LevelListsIn(const std::string& dir) {
+using LevelLists = std::map<long, std::vector<std::string>>;
+
+// The level lists that stand in dir.
+LevelLists LevelListsIn(const std::string& dir) {
   RequireFolder("cannot write the index into", dir);
   const std::optional<std::vector<std::string>> names = DirectoryNames(dir);
   // The listing tells no reason; opening the folder again does.
   if (!names) throw Failure("cannot read", dir, ReadOpenError(dir).value_or("it cannot be listed"));
-  std::map<long, std::vector<std::string>> levels;
+  LevelLists levels;
   for (const std::string& name : *names) {
     std::optional<LevelList> list = LevelListOf(name);
     if (!list) continue;
@@ -99,6 +111,21 @@
     files.insert(list->message ? files.begin() : files.end(), JoinHostPath(dir, name));
   }
   return levels;
+}
+
+// Writes DIR/level-L.html for each of the levels, lowest first, and hands
+// back the pages' entries for the index in that order.
+std::vector<IndexEntry> WriteLevelPages(const std::string& dir, const LevelLists& levels, const PageFacts& facts,
+                                        const Cp437Glyphs& glyphs) {
+  std::vector<IndexEntry> entries;
+  for (const auto& [level, files] : levels) {
+    std::string page = "level-" + std::to_string(level) + ".html";
+    std::vector<std::string> titles = WriteHtmlPage(files, JoinHostPath(dir, page), facts, glyphs);
+    std::string note;
+    for (const std::string& title : titles) note += (note.empty() ? "" : " \xC2\xB7 ") + title;
+    entries.push_back(IndexEntry{page, "Level " + std::to_string(level), note});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -110,19 +137,11 @@
 
 void WriteHtmlIndex(const std::string& dir) {
   Cp437Glyphs glyphs;
-  std::map<long, std::vector<std::string>> levels = LevelListsIn(dir);
+  LevelLists levels = LevelListsIn(dir);
   PageFacts facts = FactsOfThePage(glyphs);
-  std::vector<IndexEntry> entries;
-  for (const auto& [level, files] : levels) {
-    std::string page = "level-" + std::to_string(level) + ".html";
-    std::vector<std::string> titles = WriteHtmlPage(files, JoinHostPath(dir, page), facts, glyphs);
-    std::string note;
-    for (const std::string& title : titles) note += (note.empty() ? "" : " \xC2\xB7 ") + title;
-    entries.push_back(IndexEntry{page, "Level " + std::to_string(level), note});
-  }
-  ReplacementFile index(JoinHostPath(dir, "index.html"));
-  kav::krview::WriteHtmlIndex(entries, facts, index.out());
-  index.Commit();
+  std::vector<IndexEntry> entries = WriteLevelPages(dir, levels, facts, glyphs);
+  ReplaceWhole(JoinHostPath(dir, "index.html"),
+               [&](ByteSink& out) { kav::krview::WriteHtmlIndex(entries, facts, out); });
 }
 
 }  // namespace kav::krview
